When a range has more gap bytes than the request allows to be filled, the checksum lines do not say so. With a fill, the value line prints a number although no checksum was computed, and the stored line judges the image against it. Without a fill, the "gaps as FF" line silently disappears, and a mismatch does not say that this value went unchecked. The lines should state that a value was not computed and why, and should not claim a comparison that never took place. A padding warning makes no sense there either. Results whose gaps were filled, or needed no filling, must read exactly as they do today.

The texts here turn a `ChecksumResult` into labelled lines, and they treat every result as if its value had been computed. The result type says otherwise: `gapsNotFilled` is set when the range has more gap bytes than the request's `maxFilledGaps`, and then no value that fills them exists. With a fill, or for a word-fed CRC, there is no value at all. The value line, the "gaps as FF" line and the stored line are all built without looking at that flag.

The worst case is the one with a fill. `ChecksumLines` passes `result.value` straight to `ValueAndBytes`, and `value` in the result starts at 0. If nothing is computed, a CRC of width 32 most likely appears as 00000000 together with its stored bytes in both orders. That is a perfectly possible checksum, so a reader has no means of telling that it is only a default. A user could copy it into a build script in good faith.

Without a fill the problem is quieter. The value over the bytes with data is still good, but `valueWithGapsAsFF` is empty, and the "gaps as FF" line is only pushed when it has a value. The line is therefore missing in the same way as for a range that has no gaps. Somebody who relies on that line cannot tell "not needed" from "given up on".

The stored line inherits both faults. With no value, the flags `matchesLittleEndian` and `matchesBigEndian` describe at best a comparison with a default. If the image holds zeros at the address and the flags are computed regardless, the line even says that it matches in both byte orders. I still have to check how `ComputeChecksum` sets them in this case, but the text should not depend on the answer.

Two situations need telling apart, so I want two small predicates. `ValueMissing` is true when `gapsNotFilled` is set and there is a fill, and `FilledValueMissing` is true when it is set and there is none. The checksum table already tests `gapsNotFilled && fill` before it shows its own text instead of a value, so the first predicate follows a reading of the result that the program already uses. The word-fed CRC needs no test of its own, because `ComputeChecksum` always gives it a fill.

One alternative is to test `gapsNotFilled` alone and replace the value whenever it is set. That would be wrong without a fill, because the value over the bytes with data is then valid and is the main thing the user asked for. Another is to treat a value of 0 as missing, but 0 is a legitimate result of a CRC or a sum. Only the flag together with the fill answers the question.

For the message I choose one sentence that both lines share: "not computed: the range has too many gap bytes to fill with", followed by the fill in two hexadecimal digits. `NotComputedText` takes the byte, so the value line names the requested fill and the other line names FF through `kErasedByte`. I leave the number of gap bytes out, because the range line directly above the value is where that belongs. The limit itself is part of the request and not of the result, so I cannot quote it here.

Take a width 32 CRC with a fill of 00 and more gap bytes than allowed, whose `value` is still 0. The present value line starts with 00000000 and goes on to give 00 00 00 00 as the stored bytes. Afterwards it reads "not computed: the range has too many gap bytes to fill with 00" and contains no number that could pass for a checksum. The "gaps as FF" line stays absent in this case, since the user chose a different rule for the gaps and never had that second value.

Take the same range without a fill, a value over the data of CBF43926, and the bytes 12 34 56 78 stored in the image. Today the stored line ends with "no match (little-endian 78563412, big-endian 12345678)" and nothing hints that one candidate was never tried. Afterwards the same text is followed by "; the value with the gaps as FF was not computed". Above it, the "gaps as FF" line is present and gives the reason.

When there is no value, the stored line should still be useful. It keeps the address and the bytes as they sit in memory, and then says "not compared, as no value was computed", with both readings in parentheses. The user can hold those readings against a checksum obtained elsewhere. The mismatch text needs the same pair of readings, so `ReadingsText` formats them for both and the wording cannot drift apart.

That makes the stored line a choice among several outcomes, some of which add a remark about the second value. I prefer to move the outcome into `ComparisonText` and the remark into `FilledRemark`, and to leave `StoredText` with the address, the unreadable case and the bytes. The check for a missing value has to come first in `ComparisonText`, ahead of the match flags, because those flags mean nothing without a value. The remaining branches keep their order and their wording, so a one-byte value that matches is still reported as matching in both byte orders.

The unreadable case stays as it is, ahead of all this. If not every byte of the stored value holds data, the line says so and ends in "no match", which is true whether or not a checksum exists. An actual match against the data value also gets no remark about the gaps as FF, because the question has been answered by then. Only a mismatch leaves the reader wondering which other rule might have been used.

`PaddingWarningText` makes a similar claim: it says that the last word was padded. If the word-fed CRC was given up on, no word was completed, so that statement would be false even if `padding` happens to be filled in. I make it return the empty text when the value is missing. The console command only prints the warning when it is not empty, so it needs no change. The request's limit defaults to the largest 64-bit number, so console output probably never meets any of the new texts unless it sets a limit itself.

Tests should pin the three lines for a request with a small `maxFilledGaps`: once with a fill, once without, and once for the word-fed CRC. With a fill I would store zeros at the verified address, because that is where a false match would show up. Without a fill, both a matching and a mismatching stored value are worth a case, as only the mismatch carries the remark. A range with exactly `maxFilledGaps` gap bytes should still print its values as before, and so should a range with no gaps, where the "gaps as FF" line must stay absent.

@@ -2,7 +2,9 @@
  * Formats checksum results as text for display. Hex gives each value as many digits as the
  * algorithm's width takes. Small helpers format the parameters, the range, the gap rule, the
  * stored-value check and label alignment. ChecksumLines puts these together into labelled lines,
- * and PaddingWarningText reports a padded last word.
+ * and PaddingWarningText reports a padded last word. Where a value was not computed, because the
+ * range has more gap bytes than the request allows to be filled, the lines say so instead of
+ * showing a number.
  */
 #include "checksum/checksum_texts.h"
 
@@ -48,6 +50,25 @@
          LengthText(r.bytes) + " bytes with data, " + LengthText(r.gaps) + " gap bytes";
 }
 
+// True when the gaps had to be filled for the value but were too many: `value` is then no checksum.
+// ComputeChecksum always sets a fill for a word-fed CRC, so this covers it too.
+bool ValueMissing(const ChecksumResult& r) {
+  return r.gapsNotFilled && r.fill.has_value();
+}
+
+// True when `value` covers the bytes with data, but the gaps were too many to compute the value with
+// the gaps as FF beside it.
+bool FilledValueMissing(const ChecksumResult& r) {
+  return r.gapsNotFilled && !r.fill.has_value();
+}
+
+// Stands in place of a value that would have needed the gaps filled with `fill`.
+std::string NotComputedText(std::uint8_t fill) {
+  std::string text = "not computed: the range has too many gap bytes to fill with ";
+  AppendHex(text, fill, 2);
+  return text;
+}
+
 std::string GapRuleText(const ChecksumResult& r) {
   // With no gaps, the fill made no difference, so no rule is added.
   if (r.gaps == 0) return "";
@@ -64,6 +85,51 @@
          " (little-endian), " + StoredBytesText(a, value, false) + " (big-endian)";
 }
 
+std::string ValueLineText(const ChecksumResult& r) {
+  if (ValueMissing(r)) return NotComputedText(*r.fill);
+  return ValueAndBytes(r.algorithm, r.value, GapRuleText(r));
+}
+
+// Empty when the result has no use for a value with the gaps as FF.
+std::string FilledLineText(const ChecksumResult& r) {
+  if (r.valueWithGapsAsFF) return ValueAndBytes(r.algorithm, *r.valueWithGapsAsFF, "");
+  if (FilledValueMissing(r)) return NotComputedText(kErasedByte);
+  return "";
+}
+
+// "little-endian CBF43926, big-endian 2639F4CB": the stored bytes read in both orders.
+std::string ReadingsText(const ChecksumAlgorithm& a, const StoredChecksum& s) {
+  return "little-endian " + ValueText(a, s.littleEndian) + ", big-endian " +
+         ValueText(a, s.bigEndian);
+}
+
+// What the value with the gaps as FF adds to a stored value that misses the data value.
+std::string FilledRemark(const ChecksumResult& r) {
+  if (FilledValueMissing(r)) return "; the value with the gaps as FF was not computed";
+  const StoredChecksum& s = *r.stored;
+  const std::optional<std::uint64_t> filled = r.valueWithGapsAsFF;
+  // A stored value that misses the data value but equals the FF-filled one was computed with the
+  // gaps as FF; the text says so.
+  if (filled && (*filled == s.littleEndian || *filled == s.bigEndian)) {
+    return "; the value with the gaps as FF matches";
+  }
+  return "";
+}
+
+// How a readable stored value compares with the computed one.
+std::string ComparisonText(const ChecksumResult& r) {
+  const StoredChecksum& s = *r.stored;
+  const std::string readings = " (" + ReadingsText(r.algorithm, s) + ")";
+  // Comes first: without a value the match flags mean nothing.
+  if (ValueMissing(r)) return "not compared, as no value was computed" + readings;
+  // A one-byte value reads the same in both orders, so it always lands here when it matches.
+  if (s.matchesLittleEndian && s.matchesBigEndian) return "matches in both byte orders";
+  if (s.Matches()) {
+    return std::string("matches as ") + (s.matchesLittleEndian ? "little" : "big") + "-endian";
+  }
+  return "no match" + readings + FilledRemark(r);
+}
+
 std::string StoredText(const ChecksumResult& r) {
   const StoredChecksum& s = *r.stored;
   const ChecksumAlgorithm& a = r.algorithm;
@@ -73,22 +139,7 @@
   }
   // bigEndian holds the bytes in address order, first byte most significant, so printing it
   // big-endian shows the bytes as they sit in memory.
-  const std::string bytes = StoredBytesText(a, s.bigEndian, false);
-  // A one-byte value reads the same in both orders, so it always lands here when it matches.
-  if (s.matchesLittleEndian && s.matchesBigEndian)
-    return at + bytes + ": matches in both byte orders";
-  if (s.Matches()) {
-    return at + bytes + ": matches as " + (s.matchesLittleEndian ? "little" : "big") + "-endian";
-  }
-  std::string text = at + bytes + ": no match (little-endian " + ValueText(a, s.littleEndian) +
-                     ", big-endian " + ValueText(a, s.bigEndian) + ")";
-  const std::optional<std::uint64_t> filled = r.valueWithGapsAsFF;
-  // A stored value that misses the data value but equals the FF-filled one was computed with the
-  // gaps as FF; the text says so.
-  if (filled && (*filled == s.littleEndian || *filled == s.bigEndian)) {
-    text += "; the value with the gaps as FF matches";
-  }
-  return text;
+  return at + StoredBytesText(a, s.bigEndian, false) + ": " + ComparisonText(r);
 }
 
 }  // namespace
@@ -130,10 +181,11 @@
   const ChecksumAlgorithm& a = result.algorithm;
   std::vector<std::string> lines = {
       a.name + ": " + ParametersText(a), Labelled("range:", RangeText(result)),
-      Labelled("value:", ValueAndBytes(a, result.value, GapRuleText(result)))};
-  // This line appears only when the second, FF-filled engine ran.
-  if (result.valueWithGapsAsFF) {
-    lines.push_back(Labelled("gaps as FF:", ValueAndBytes(a, *result.valueWithGapsAsFF, "")));
+      Labelled("value:", ValueLineText(result))};
+  // This line appears when the second, FF-filled engine ran, or when too many gaps kept it from
+  // running.
+  if (const std::string filled = FilledLineText(result); !filled.empty()) {
+    lines.push_back(Labelled("gaps as FF:", filled));
   }
   // Present only when the request gave a verifyAt.
   if (result.stored) lines.push_back(Labelled("stored:", StoredText(result)));
@@ -141,7 +193,8 @@
 }
 
 std::string PaddingWarningText(const ChecksumResult& result) {
-  if (result.padding == 0) return "";
+  // Without a value no last word was completed, so there is no padding to warn about.
+  if (result.padding == 0 || ValueMissing(result)) return "";
   std::string fill;
   // ComputeChecksum always sets a fill for a word-fed CRC, the only kind that pads, so kErasedByte
   // is only a fallback. Nine bytes give padding 3: "padded with 3 bytes FF".
